The registration-change service spells out the layout of its tables again and again. Most columns of the request, its items and its document appear in a select, as a field name and as that field's origin. The photo's columns sit in a hand-written insert, and the generator names are scattered over other functions. A column added or renamed in one spot but not in another only fails at run time. We want each of these four tables described in one place, with the statements that load and store the request following from it. SQL text, fields, ids and answers must stay exactly as they are.

The constructor repeats itself. For the request it writes a select with seven columns, then calls `AddField` for the same seven names, and each call passes the name once more to `SetOrigin`. `qryPesquisa` lists the seven a second time. So `PROTOCOLO` stands four times in the constructor alone, and `NOMEARQ` of the document stands three times.

Table names have the same problem. `SOLICITACAO_ALT_CAD` is in `kind.Tabela`, in the master select, in `UpdateTableName`, in the count and in the search select. `SOLICITACAO_ALT_CAD_DOC` is in its select, in `UpdateTableName` and in the update that `GravarDocumento` runs. The generators are each written once, but far from the table whose ids they supply.

These copies have to agree, and the compiler cannot check that they do. If someone declares a new field for the document and forgets the select, the code builds. It then fails when the query opens, because a declared data field without its result column fails the open. A wrong origin is worse, because the load works and the generated insert or update is the part that goes wrong.

I want one description per table: its name, its generator and its columns in select order, each column with type, size and visibility. The file already passes table metadata as plain data, since `AlteracaoCadastral` fills a `TSolicitacaoKind` for the shared fill. A small constant structure in the anonymous namespace follows the same idea and needs nothing from outside this file.

The alternative is to drop the declared fields and let them come from the result's metadata. That loses things these lines decide on purpose: the key flags on `ID`, the two hidden item fields and the internal `is_image` field. Macros that generate both the select and the `AddField` calls would keep the declarations, but they are harder to read and to debug than a loop over an array.

The descriptions are `constexpr`, with `std::span` over constant arrays, so they exist before any service is constructed and no initialization order matters. It also allows compile-time checks. `TemColunas` tells whether a table describes given names, and a few `static_assert` lines require the columns that the code still addresses by text, such as `HASHARQ` and `PDF` for the upload. Renaming one of those in the description alone then stops the build.

`DeclararTabela` sets `UpdateTableName` and adds the fields in the described order, each with its own name as origin. The field named `ID` gets the flags from `Key`, which today's constructor applies to `ID` in all three queries. Visibility comes from the description: `ID` and `SOLICITACAO_ID` are hidden for the items and visible for the document. Calling `SetVisible(true)` on the other fields changes nothing, because a field starts out visible.

Take the items as an example. The present literal is "select ID, SOLICITACAO_ID, COLUNA, VALOR", a line feed, "from SOLICITACAO_ALT_CAD_REG", a line feed, and "where SOLICITACAO_ID = :ID". `SelectDetalhe(kTabelaAlteracoes)` joins the four described names with a comma and a space, then appends the table name and the link. The result is the same text, character for character, including both line feeds. The parameter is still called `ID`, which matters because the detail binds it by the master field's name.

The photo shows the same for a write. Today the text is "insert into SOLICITACAO_ALT_CAD_FOTO (ID, SOLICITACAO_ID, FOTO) values (:ID, :SOLICITACAO_ID, :FOTO)". `ComandoInsert(kTabelaFotos)` lists the three columns once without a prefix and once with ":" in front, which gives that same statement. For the document, `ComandoUpdate` with `HASHARQ` and `PDF` gives "update SOLICITACAO_ALT_CAD_DOC set HASHARQ = :HASHARQ, PDF = :PDF where ID = :ID", as now.

Two things do not fit the pattern and stay explicit. `is_image` is neither selected nor written, so it is not a stored column and its `AddField` call remains in the constructor after the described fields, which keeps it last. `TEXTO_RESPOSTA` is read only by the search select and has no field in the master query. I pass it to `SelectSolicitacao` as extra text, because putting it in the description would make the service declare it and probably write it.

Id assignment must not change in any way. For three items and a generator at 100, the step returns 103 and the items get 103, 102 and 101, both before and after. Only the source of the generator name differs: `kTabelaAlteracoes.Gerador` holds the same text that the literal holds now. The loop, the single reservation and the one read of the request's id stay as they are.

The link constants `kMasterField` and `kDetailField` have to move above the descriptions, since the column arrays use them. I also introduce `kKeyField`, because `ID` plays two roles: it is the key of each table and the master side of the link. `kMasterField` becomes an alias of it. `UnlinkedDetail` keeps using the two link names unchanged.

The direct lookups of menus, fields and items keep their own SQL. They are reads with aliases, joins or a different column choice, and building them from the descriptions would add options to the helpers for little gain. I say so in the comment at the top, so that nobody assumes the descriptions cover them. The public operations keep their signatures, so the controller that calls the service needs no change.

A test should pin the equivalence. After construction, the SQL of each query should equal the text that stands in the constructor today, and the fields should keep their order, type, size, origin and visibility, with the key flag on `ID` alone. Beyond that, one append with three items, one document upload and one photo upload exercise the generated insert, the update and the photo statement against the database.

@@ -6,13 +6,18 @@
  * ID through PreencherPadroes, and then gives the details generator ids and that master ID. The
  * uploads run the same append with one extra write of the file, either an update of the document
  * row or an insert of a photo row, before the commit. The menu, field and item lookups are direct
- * queries on the connection and never touch the cached queries.
+ * queries on the connection and never touch the cached queries; they keep SQL text of their own.
+ * The statements that load and store the request are built from the table descriptions below.
  */
 #include "api/services/Services.Solicitacao.Alteracao.Cadastral.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/providers/Providers.Gerador.PDF.h"
 #include "api/services/read_helpers.h"
@@ -28,10 +33,98 @@
 
 namespace {
 
+// The key of each table of the request.
+constexpr const char* kKeyField = "ID";
+// The link of both details to the request.
+constexpr const char* kMasterField = kKeyField;
+// The detail selects' :ID parameter takes the master's ID field through this link.
+constexpr const char* kDetailField = "SOLICITACAO_ID";
+
+// A stored column. Its name is the select's column, the field's name and the field's origin.
+struct TColunaAltCad {
+  const char* Nome;
+  db::FieldType Tipo;
+  // The size handed to AddField, 0 for the types that take none.
+  int Tamanho = 0;
+  bool Visivel = true;
+};
+
+// A table of the request: its name, the generator of its ids and its columns in select order.
+struct TTabelaAltCad {
+  const char* Nome;
+  const char* Gerador;
+  std::span<const TColunaAltCad> Colunas;
+};
+
+// TEXTO_RESPOSTA is left out on purpose: a column listed here becomes a field of qryCadastro.
+constexpr TColunaAltCad kColunasSolicitacao[] = {
+    {kKeyField, db::ftInteger},
+    {"PROTOCOLO", db::ftFixedChar, 32},
+    {"REGISTRO", db::ftString, 6},
+    {"ENTIDADE", db::ftString, 3},
+    {"DATA_SOLICITACAO", db::ftTimeStamp},
+    {"SITUACAO", db::ftInteger},
+    {"FORM_ID", db::ftInteger},
+};
+
+// The items' ID and SOLICITACAO_ID are hidden, while the document query keeps both visible.
+constexpr TColunaAltCad kColunasAlteracoes[] = {
+    {kKeyField, db::ftInteger, 0, false},
+    {kDetailField, db::ftInteger, 0, false},
+    {"COLUNA", db::ftString, 32},
+    {"VALOR", db::ftString, 100},
+};
+
+constexpr TColunaAltCad kColunasDocumentos[] = {
+    {kKeyField, db::ftInteger},
+    {kDetailField, db::ftInteger},
+    {"DOCUMENTOS_SELECIONADOS", db::ftInteger},
+    {"NOMEARQ", db::ftString, 60},
+    {"HASHARQ", db::ftString, 32},
+    {"PDF", db::ftBlob},
+    {"IDPDF_FS", db::ftInteger},
+};
+
+// No cached query reads the photos; GravarFoto's insert takes its columns from here.
+constexpr TColunaAltCad kColunasFotos[] = {
+    {kKeyField, db::ftInteger},
+    {kDetailField, db::ftInteger},
+    {"FOTO", db::ftBlob},
+};
+
+constexpr TTabelaAltCad kTabelaSolicitacao{"SOLICITACAO_ALT_CAD", "GEN_SOLICITACAO_ALT_CAD",
+                                           kColunasSolicitacao};
+constexpr TTabelaAltCad kTabelaAlteracoes{"SOLICITACAO_ALT_CAD_REG", "GEN_SOLICITACAO_ALT_CAD_REG",
+                                          kColunasAlteracoes};
+constexpr TTabelaAltCad kTabelaDocumentos{"SOLICITACAO_ALT_CAD_DOC", "GEN_SOLICITACAO_ALT_CAD_DOC",
+                                          kColunasDocumentos};
+constexpr TTabelaAltCad kTabelaFotos{"SOLICITACAO_ALT_CAD_FOTO", "GEN_SOLICITACAO_ALT_CAD_FOTO",
+                                     kColunasFotos};
+
+// True when the table describes a column for each of the names.
+constexpr bool TemColunas(const TTabelaAltCad& ATabela,
+                          std::initializer_list<std::string_view> ANomes) {
+  for (const std::string_view name : ANomes) {
+    bool found = false;
+    for (const TColunaAltCad& column : ATabela.Colunas) found = found || name == column.Nome;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The columns that the code below still names by text: a description that loses one of them
+// stops the build instead of a request.
+static_assert(TemColunas(kTabelaSolicitacao, {kKeyField, "PROTOCOLO", "ENTIDADE", "REGISTRO",
+                                              "DATA_SOLICITACAO", "SITUACAO"}));
+static_assert(TemColunas(kTabelaAlteracoes, {kKeyField, kDetailField}));
+static_assert(TemColunas(kTabelaDocumentos, {kKeyField, kDetailField, "DOCUMENTOS_SELECIONADOS",
+                                             "HASHARQ", "PDF"}));
+static_assert(TemColunas(kTabelaFotos, {kKeyField, kDetailField, "FOTO"}));
+
 // The shared fill writes the protocol id, the request time and the status.
 TSolicitacaoKind AlteracaoCadastral() {
   TSolicitacaoKind kind;
-  kind.Tabela = "SOLICITACAO_ALT_CAD";
+  kind.Tabela = kTabelaSolicitacao.Nome;
   kind.CampoProtocolo = "PROTOCOLO";
   kind.CampoEmpresa = "ENTIDADE";
   kind.CampoRegistro = "REGISTRO";
@@ -40,11 +133,6 @@
   kind.CamposSituacao = {"SITUACAO"};
   return kind;
 }
-
-// The link of both details to the request.
-constexpr const char* kMasterField = "ID";
-// The detail selects' :ID parameter takes the master's ID field through this link.
-constexpr const char* kDetailField = "SOLICITACAO_ID";
 
 // Detaches a detail from its master for as long as it lives, so that every cached row is
 // visible whatever its link value; the link comes back on every way out.
@@ -74,6 +162,58 @@
   return AField.SetProviderFlags(db::pfInUpdate | db::pfInWhere | db::pfInKey);
 }
 
+// Declares the table's columns as the query's fields, in their order, and names the table that
+// the generated insert and update statements write to.
+void DeclararTabela(db::Query& AQuery, const TTabelaAltCad& ATabela) {
+  AQuery.Update().UpdateTableName = ATabela.Nome;
+  for (const TColunaAltCad& column : ATabela.Colunas) {
+    db::Field& field = AQuery.AddField(column.Nome, column.Tipo, column.Tamanho);
+    field.SetOrigin(column.Nome).SetVisible(column.Visivel);
+    if (std::string_view(column.Nome) == kKeyField) Key(field);
+  }
+}
+
+// The table's columns separated by ", ", each behind the prefix: "S.ID, S.PROTOCOLO" for "S.".
+std::string ListaColunas(const TTabelaAltCad& ATabela, const std::string& APrefixo = "") {
+  std::string list;
+  for (const TColunaAltCad& column : ATabela.Colunas) {
+    if (!list.empty()) list += ", ";
+    list += APrefixo + column.Nome;
+  }
+  return list;
+}
+
+// The select of the requests under the alias S. AExtras follows the described columns as it
+// stands, its leading comma included.
+std::string SelectSolicitacao(const std::string& AExtras = "") {
+  return "select " + ListaColunas(kTabelaSolicitacao, "S.") + AExtras + "\nfrom " +
+         kTabelaSolicitacao.Nome + " S";
+}
+
+// The select of a detail's rows of one request, linked by the master's field.
+std::string SelectDetalhe(const TTabelaAltCad& ATabela) {
+  return "select " + ListaColunas(ATabela) + "\nfrom " + ATabela.Nome + "\nwhere " +
+         kDetailField + " = :" + kMasterField;
+}
+
+// An update of the given columns in the row of one key; each parameter is named as its column.
+std::string ComandoUpdate(const TTabelaAltCad& ATabela,
+                          std::initializer_list<const char*> AColunas) {
+  std::string sets;
+  for (const char* column : AColunas) {
+    if (!sets.empty()) sets += ", ";
+    sets += std::string(column) + " = :" + column;
+  }
+  return std::string("update ") + ATabela.Nome + " set " + sets + " where " + kKeyField + " = :" +
+         kKeyField;
+}
+
+// An insert of a whole row; each parameter is named as its column.
+std::string ComandoInsert(const TTabelaAltCad& ATabela) {
+  return std::string("insert into ") + ATabela.Nome + " (" + ListaColunas(ATabela) +
+         ") values (" + ListaColunas(ATabela, ":") + ")";
+}
+
 }  // namespace
 
 TServiceSolicitacaoAlteracaoCadastral::TServiceSolicitacaoAlteracaoCadastral()
@@ -81,44 +221,15 @@
       qryAlteracoes(DeclareQuery("qryAlteracoes")),
       qryDocumentos(DeclareQuery("qryDocumentos")),
       SchemaAdapter(DeclareSchemaAdapter()) {
-  qryCadastro.SQL().SetText(
-      "select S.ID, S.PROTOCOLO, S.REGISTRO, S.ENTIDADE, S.DATA_SOLICITACAO, S.SITUACAO, "
-      "S.FORM_ID\nfrom SOLICITACAO_ALT_CAD S");
-  // Names the table that the generated insert and update statements write to.
-  qryCadastro.Update().UpdateTableName = "SOLICITACAO_ALT_CAD";
-  Key(qryCadastro.AddField("ID", db::ftInteger).SetOrigin("ID"));
-  qryCadastro.AddField("PROTOCOLO", db::ftFixedChar, 32).SetOrigin("PROTOCOLO");
-  qryCadastro.AddField("REGISTRO", db::ftString, 6).SetOrigin("REGISTRO");
-  qryCadastro.AddField("ENTIDADE", db::ftString, 3).SetOrigin("ENTIDADE");
-  qryCadastro.AddField("DATA_SOLICITACAO", db::ftTimeStamp).SetOrigin("DATA_SOLICITACAO");
-  qryCadastro.AddField("SITUACAO", db::ftInteger).SetOrigin("SITUACAO");
-  qryCadastro.AddField("FORM_ID", db::ftInteger).SetOrigin("FORM_ID");
-
-  qryAlteracoes.SQL().SetText(
-      "select ID, SOLICITACAO_ID, COLUNA, VALOR\nfrom SOLICITACAO_ALT_CAD_REG\n"
-      "where SOLICITACAO_ID = :ID");
-  qryAlteracoes.Update().UpdateTableName = "SOLICITACAO_ALT_CAD_REG";
-  // The items' ID and SOLICITACAO_ID are hidden, while the document query keeps both visible.
-  Key(qryAlteracoes.AddField("ID", db::ftInteger).SetOrigin("ID")).SetVisible(false);
-  qryAlteracoes.AddField("SOLICITACAO_ID", db::ftInteger)
-      .SetOrigin("SOLICITACAO_ID")
-      .SetVisible(false);
-  qryAlteracoes.AddField("COLUNA", db::ftString, 32).SetOrigin("COLUNA");
-  qryAlteracoes.AddField("VALOR", db::ftString, 100).SetOrigin("VALOR");
+  qryCadastro.SQL().SetText(SelectSolicitacao());
+  DeclararTabela(qryCadastro, kTabelaSolicitacao);
+
+  qryAlteracoes.SQL().SetText(SelectDetalhe(kTabelaAlteracoes));
+  DeclararTabela(qryAlteracoes, kTabelaAlteracoes);
   qryAlteracoes.SetMasterSource(&qryCadastro, kMasterField, kDetailField);
 
-  qryDocumentos.SQL().SetText(
-      "select ID, SOLICITACAO_ID, DOCUMENTOS_SELECIONADOS, NOMEARQ, HASHARQ, PDF, IDPDF_FS\n"
-      "from SOLICITACAO_ALT_CAD_DOC\nwhere SOLICITACAO_ID = :ID");
-  qryDocumentos.Update().UpdateTableName = "SOLICITACAO_ALT_CAD_DOC";
-  Key(qryDocumentos.AddField("ID", db::ftInteger).SetOrigin("ID"));
-  qryDocumentos.AddField("SOLICITACAO_ID", db::ftInteger).SetOrigin("SOLICITACAO_ID");
-  qryDocumentos.AddField("DOCUMENTOS_SELECIONADOS", db::ftInteger)
-      .SetOrigin("DOCUMENTOS_SELECIONADOS");
-  qryDocumentos.AddField("NOMEARQ", db::ftString, 60).SetOrigin("NOMEARQ");
-  qryDocumentos.AddField("HASHARQ", db::ftString, 32).SetOrigin("HASHARQ");
-  qryDocumentos.AddField("PDF", db::ftBlob).SetOrigin("PDF");
-  qryDocumentos.AddField("IDPDF_FS", db::ftInteger).SetOrigin("IDPDF_FS");
+  qryDocumentos.SQL().SetText(SelectDetalhe(kTabelaDocumentos));
+  DeclararTabela(qryDocumentos, kTabelaDocumentos);
   // is_image is neither selected nor written. GravarDocumento reads it to decide whether the
   // upload is turned into a PDF.
   qryDocumentos.AddField("is_image", db::ftBoolean).SetKind(db::fkInternalCalc);
@@ -126,13 +237,11 @@
   // Sets is_image on every inserted document row, so the flag starts out false instead of null.
   qryDocumentos.AfterInsert = [this](db::Query& query) { qryDocumentosAfterInsert(query); };
 
-  qryRecordCount.SQL().SetText(
-      "select cast(count(S.ID) as bigint) as \"COUNT\" from SOLICITACAO_ALT_CAD S");
+  qryRecordCount.SQL().SetText(std::string("select cast(count(S.") + kKeyField +
+                               ") as bigint) as \"COUNT\" from " + kTabelaSolicitacao.Nome + " S");
   // Only this select reads TEXTO_RESPOSTA. The master query has no field for it, so this service
   // never writes it.
-  qryPesquisa.SQL().SetText(
-      "select S.ID, S.PROTOCOLO, S.REGISTRO, S.ENTIDADE, S.DATA_SOLICITACAO, S.SITUACAO, "
-      "S.FORM_ID, S.TEXTO_RESPOSTA\nfrom SOLICITACAO_ALT_CAD S");
+  qryPesquisa.SQL().SetText(SelectSolicitacao(", S.TEXTO_RESPOSTA"));
 }
 
 ResponsePtr TServiceSolicitacaoAlteracaoCadastral::Append(std::optional<web::Json> AJSON,
@@ -174,7 +283,7 @@
 
 void TServiceSolicitacaoAlteracaoCadastral::PreencherPadroes() {
   // One step of the request generator, taken inside the base fill's Edit/Post of the master row.
-  qryCadastro.FieldByName("ID").SetValue(NextValue("GEN_SOLICITACAO_ALT_CAD", 1));
+  qryCadastro.FieldByName(kKeyField).SetValue(NextValue(kTabelaSolicitacao.Gerador, 1));
 }
 
 int64_t TServiceSolicitacaoAlteracaoCadastral::NextValue(const std::string& AGenerator,
@@ -188,14 +297,14 @@
   if (qryAlteracoes.IsEmpty()) return;
   // A single step reserves the whole block. For three items and a generator at 100, the step
   // returns 103, and the items get 103, 102 and 101 in cursor order.
-  int64_t id = NextValue("GEN_SOLICITACAO_ALT_CAD_REG", qryAlteracoes.RecordCount());
+  int64_t id = NextValue(kTabelaAlteracoes.Gerador, qryAlteracoes.RecordCount());
   // Read once before the loop, because the master cursor does not move while the items are walked.
-  const db::Value request = qryCadastro.FieldByName("ID").AsValue();
+  const db::Value request = qryCadastro.FieldByName(kMasterField).AsValue();
   for (qryAlteracoes.First(); !qryAlteracoes.Eof(); qryAlteracoes.Next()) {
     // Every row is rewritten, so any ID or SOLICITACAO_ID the client sent is replaced.
     qryAlteracoes.Edit();
-    qryAlteracoes.FieldByName("ID").SetValue(id--);
-    qryAlteracoes.FieldByName("SOLICITACAO_ID").SetValue(request);
+    qryAlteracoes.FieldByName(kKeyField).SetValue(id--);
+    qryAlteracoes.FieldByName(kDetailField).SetValue(request);
     qryAlteracoes.Post();
   }
 }
@@ -216,8 +325,9 @@
   // The row is inserted with an empty blob. On uploads the file arrives later, through
   // GravarDocumento's update in the same transaction.
   qryDocumentos.FieldByName("PDF").Clear();
-  qryDocumentos.FieldByName("ID").SetValue(NextValue("GEN_SOLICITACAO_ALT_CAD_DOC", 1));
-  qryDocumentos.FieldByName("SOLICITACAO_ID").SetValue(qryCadastro.FieldByName("ID").AsValue());
+  qryDocumentos.FieldByName(kKeyField).SetValue(NextValue(kTabelaDocumentos.Gerador, 1));
+  qryDocumentos.FieldByName(kDetailField)
+      .SetValue(qryCadastro.FieldByName(kMasterField).AsValue());
   qryDocumentos.Post();
 }
 
@@ -321,10 +431,9 @@
   // The statement runs on the request's connection, so it is inside the transaction that inserted
   // the row it updates by ID.
   db::Query statement(&Connection());
-  statement.SQL().SetText(
-      "update SOLICITACAO_ALT_CAD_DOC set HASHARQ = :HASHARQ, PDF = :PDF where ID = :ID");
+  statement.SQL().SetText(ComandoUpdate(kTabelaDocumentos, {"HASHARQ", "PDF"}));
   statement.ParamByName("HASHARQ").SetValue(GerarHashArquivo(AStream));
-  statement.ParamByName("ID").SetValue(qryDocumentos.FieldByName("ID").AsValue());
+  statement.ParamByName(kKeyField).SetValue(qryDocumentos.FieldByName(kKeyField).AsValue());
   // The upload goes to the database from the request's body, never copied on the way.
   const std::string pdf = picture ? GerarPDF(AStream) : std::string();
   statement.ParamByName("PDF").SetValue(
@@ -334,12 +443,10 @@
 
 void TServiceSolicitacaoAlteracaoCadastral::GravarFoto(std::string_view AStream) {
   db::Query statement(&Connection());
-  statement.SQL().SetText(
-      "insert into SOLICITACAO_ALT_CAD_FOTO (ID, SOLICITACAO_ID, FOTO) values (:ID, "
-      ":SOLICITACAO_ID, :FOTO)");
+  statement.SQL().SetText(ComandoInsert(kTabelaFotos));
   // Each photo upload inserts a new row linked to the master ID set by the fill.
-  statement.ParamByName("ID").SetValue(NextValue("GEN_SOLICITACAO_ALT_CAD_FOTO", 1));
-  statement.ParamByName("SOLICITACAO_ID").SetValue(qryCadastro.FieldByName("ID").AsValue());
+  statement.ParamByName(kKeyField).SetValue(NextValue(kTabelaFotos.Gerador, 1));
+  statement.ParamByName(kDetailField).SetValue(qryCadastro.FieldByName(kMasterField).AsValue());
   statement.ParamByName("FOTO").SetValue(db::BorrowedBytes{AStream});
   statement.ExecSQL();
 }
